The plug-in module tests never rename a module through `changeUid`. Add coverage showing that a refused name (empty, unchanged or already taken) leaves the module as it was. It should also show that after a successful rename the registry, parameter events and the saved state all use the new uid. Presets and events find modules by uid, so a half-finished rename would silently misdirect them.

The opening comment lists what the tests change on a module: parameters, stored state, processing level, settings, tempo divisions, feedback plug-in and owners. The uid is missing from that list, and rightly so, because no test calls `changeUid`. That method is declared to do nothing when the text is empty, is the current uid or is taken in the registry. Otherwise it moves the registry entry and returns true. Several parts have to agree after a rename, so a partial one could go unnoticed.

I want a single test on the fixture's module, placed directly after the check that a parameter event sets parameter 3 to 0.9. A renamed module should receive events under its new uid, so the two tests belong together. A table of names would suit the three refusals, but a successful rename needs different checks from a refused one. The table would then need a flag and two branches, and one short test reads more easily. The fixture's module is also already attached to the hub, which the event checks need.

For the refusals, a second module is registered as "other". Passing "", "m1" and "other" must each return false, and afterwards the fixture's module must still be "m1". I also look up both uids in the registry, because a return value of false alone would not reveal an entry that had been overwritten or dropped. The second module stays unattached, since it only has to occupy its name. A `unique_ptr` owns it, so it goes when the test returns.

For the successful case, renaming "m1" to "m2" must return true, and `getUid` and `getReferenceText` must give "m2" and "[m2]". The registry must find nothing under "m1" and the module under "m2". Then I send the same change twice, setting parameter 3 to 0.9. Addressed to "m1", it must leave the default of 0.25 in place. Addressed to "m2", it must give 0.9. If a rename moved only the registry entry and the module still compared events with its old uid, the first event would already set 0.9 and the test would fail. Today such a fault passes these tests unnoticed. Finally, `write` must store "m2" under "uid", since a reader takes the module's uid from that entry.

`changeUid` is also declared to announce the old and new uid on the hub before the registry entry moves. I leave that announcement out, because the results checked here are the ones that remain once the call has returned. The fixture's module probably has no instrument at this point, so the rename should run without an instrument's lock, as setting a feedback plug-in on it does. The opening comment needs "uid" in its list, or it would no longer describe everything the tests change.

@@ -1,6 +1,6 @@
 /*
  * Checks what a plug-in module does by itself when its parameters, stored state, processing level,
- * settings, tempo divisions, feedback plug-in and owners change. Tests drive a module by direct
+ * settings, tempo divisions, uid, feedback plug-in and owners change. Tests drive a module by direct
  * calls or through the hub's events, then read the result back from the module, its recording
  * voices or the state it writes. The module must be attached to the hub before events reach it,
  * and objects that a test keeps on its own stack have to be unhooked from the longer-lived fixture
@@ -130,6 +130,36 @@
     EXPECT_FLOAT_EQ(fx->getParameter(3), 0.9f);
 }
 
+// A rename has to reach the module, the registry, the event handling and the written state alike,
+// and a refused name must leave them as they were.
+TEST_F(KrvPluginTest, RenameMovesTheModuleToItsNewUid)
+{
+    // Not attached: it only has to hold its name in the registry.
+    std::unique_ptr<TestVoiceFx> other(make<TestVoiceFx>("other"));
+    EXPECT_FALSE(fx->changeUid(""));
+    EXPECT_FALSE(fx->changeUid("m1")) << "the uid it has already";
+    EXPECT_FALSE(fx->changeUid("other")) << "taken";
+    EXPECT_EQ(fx->getUid(), "m1");
+    EXPECT_EQ(registry.find("m1"), fx.get());
+    EXPECT_EQ(registry.find("other"), other.get());
+
+    ASSERT_TRUE(fx->changeUid("m2"));
+    EXPECT_EQ(fx->getUid(), "m2");
+    EXPECT_EQ(fx->getReferenceText(), "[m2]");
+    EXPECT_EQ(registry.find("m1"), nullptr);
+    EXPECT_EQ(registry.find("m2"), fx.get());
+
+    // An event for the old uid now belongs to nobody, so parameter 3 keeps its default of 0.25.
+    hub.setModuleParameter.notify(this, Krv::PluginEvents::ModuleParameter("m1", 3, 0.9f));
+    EXPECT_FLOAT_EQ(fx->getParameter(3), 0.25f);
+    hub.setModuleParameter.notify(this, Krv::PluginEvents::ModuleParameter("m2", 3, 0.9f));
+    EXPECT_FLOAT_EQ(fx->getParameter(3), 0.9f);
+
+    picojson::value written(picojson::object_type);
+    fx->write(written);
+    EXPECT_EQ(written.get("uid").get<std::string>(), "m2");
+}
+
 // The description carries overrides grouped by plug-in key, and the state carries what a preset
 // stored. The expected x and y are the values after both were merged.
 struct SettingsCase {
